The snapshots page keeps its layout intact only in a tall enough section. Below a height of 552 pixels the IMPORT and EXPORT buttons slide over the buttons above them, and below 372 RECALL runs into the stepping arrows, so a tap can hit the wrong operation. An odd width also leaves a one-pixel strip uncovered beside the actions column. In a short section the buttons should give up height, as long as the captions and names leave them any, so that they stay apart and reachable. The middle should be filled at odd widths too. Sections that are tall enough and of even width must look exactly as they do today.

The problem is in `resized`, which places two groups of buttons from opposite ends of the same column. In the operations column SAVE to MOVE are stacked from the top, while IMPORT and EXPORT are measured from the bottom edge. Every button has the fixed height `buttonHeight`, which is 60, so nothing gives way when the two groups meet. The present comment even states the limit: the groups stay apart from a height of 552.

A section 480 pixels high shows what happens below that limit. MOVE fills 366 to 426, because `kindY` is 216, the caption adds 30 and two buttons add 120. The top of EXPORT is `e`, which is 480 - 66 = 414, and IMPORT starts 60 above it, at 354. So IMPORT covers 354 to 414 and EXPORT 414 to 474, and both lie partly over MOVE, while IMPORT also reaches into DELETE. For a column that holds both a delete and an import, that is a bad place for an ambiguous tap.

The actions column has the same flaw with a lower limit. The arrows start at 192 and end at 312, and RECALL takes the last 60 pixels of the height, so they meet below 372. At a height of 300, RECALL starts at 240, which is inside the first arrow, and the second arrow ends 12 pixels below the section.

The width has a smaller defect of its own. `c` is half of what the side columns leave, rounded down, and both list panels and the small overview are built from it. At a width of 1201, `c` is 408, so the panels end at 192 + 816 = 1008, while the actions column starts at 1009. One column of pixels belongs to neither. It is the same kind of error, since the parts do not add up to the section's real size, so I want to settle it together with the heights.

For the heights I let the buttons shrink and keep the captions, names and gaps as they are. The texts need their height to be readable, and the buttons are the largest parts, so they have the most to give. The fixed parts of the operations column are two captions of 30, the gap of 6 and the 6 pixels below EXPORT, 72 in all. What remains is shared by eight buttons, and the share is capped at `buttonHeight`. Since 72 + 8 * 60 is 552, the cap takes over at exactly the height the old comment names.

At 480 the share is 408 / 8 = 51. The kind label then starts at 30 + 153 + 6 = 189, MOVE ends at 219 + 153 = 372, and IMPORT starts at 480 - 6 - 102 = 372. The groups touch without overlapping, and EXPORT still ends 6 pixels above the bottom. When the division leaves a remainder, those pixels, seven at most, stay as a gap between MOVE and IMPORT, which is harmless.

The actions column gets its own share, computed from its own contents. Its fixed part is everything above the arrows, 192 pixels, and three buttons divide the rest. At a height of 300 that gives 36, so the arrows fill 192 to 264 and RECALL 264 to 300. I considered one common button height for both columns, which would look more uniform. But at 480 it would shrink RECALL and the arrows to 51 although their column has ample room, and I would rather keep each button as large as its column allows.

A scrolling column would be the other obvious answer. It would keep the full button size, but it would hide operations behind a gesture and need a new child component to hold the buttons, whereas the present structure places them directly in the columns. Scaling the whole page would shrink the texts too. Sharing out the height stays within the job that `resized` already has.

Two small functions local to this source file carry the arithmetic. `FittedButtonHeight` takes the column's height, its fixed part, the number of buttons and the full height. `StackDown` gives a run of components the same height one below the other and returns the y below the last. The returned value is what `kindY` needs, so the kind label follows the three file buttons without repeating the multiplication. The button counts get names next to these functions, because a button added to a column later has to be counted there.

`bottomMargin` needs some care. It is 66 and measures from the bottom to the top of a full-size EXPORT, so it includes one button height. I derive the clear space below the button as `bottomMargin - buttonHeight`, which is 6, and place IMPORT two fitted heights above that. Using `bottomMargin` unchanged with smaller buttons would leave a growing empty band below EXPORT and waste the height I am trying to save. The constants themselves keep their values and meaning.

At the extreme end, `juce::jlimit` holds the share at 0 or above, so a section shorter than the fixed parts gives buttons of no height and never negative ones. Such a section cannot show the captions or names properly either, so I do not try to make it usable. I also set no minimum touch size, because a minimum would bring the overlap back as soon as it applied.

For the width, `middle` is what the side columns leave, `c` is still half of it, and the snapshot panel takes `middle - c`. At 1201 that makes it 409 wide and it ends at 1009, where the actions column begins. The small overview simply spans `middle`. I give the spare pixel to the snapshot panel and not the folder panel because the boundary between the lists then stays at `sideColumnWidth + c`, and both halves of the rule still meet there. The snapshot list takes its width from its panel, so it follows without further work.

A test should pin a comfortable size first. At 1200 by 800, IMPORT is at 674, EXPORT at 734, the arrows at 192 and 252, and RECALL at 740, all 60 high and the same as under the present arithmetic. Then 552 and 551 check the limit: the operations buttons are 60 high at the first and 59 at the second. At 480 and at 300 the bounds within each column should not intersect and should lie inside it. A width of 1201 should leave no gap between the snapshot panel and the actions column.

Nothing changes for the rest of the program beyond the geometry. The section, its tests and its other parts call `UpdateControls`, whose texts and enabled states are untouched, and the class declaration stays as it is. The comments do need attention: the remark about 552 now describes where shrinking begins, the worked example needs the odd width, and the summary at the top of the file should say that button heights depend on the section.

@@ -2,8 +2,10 @@
  * Keeps the page's labels, buttons and geometry in step with the model and the window.
  * UpdateControls reads the current and primed names afresh, settles which list the operations act
  * on, and sets texts and enabled states from that. resized places the columns and panels first,
- * then their contents in the coordinates of whatever holds them. paint draws its two frames from
- * the label bounds that resized has set.
+ * then their contents in the coordinates of whatever holds them. In a section too short for
+ * full-size buttons each column shares the height its captions and names leave among its buttons,
+ * so that the group at the top and the one at the bottom stay apart. paint draws its two frames
+ * from the label bounds that resized has set.
  */
 #include "Rack_SnapshotsSection.h"
 
@@ -15,6 +17,34 @@
 #include "rack/views/widgets/Rack_ListBoxSeparator.h"
 #include "rack/views/widgets/Rack_LookAndFeel.h"
 #include "rack/views/widgets/Rack_TextButton.h"
+
+#include <initializer_list>
+
+namespace
+{
+// A button added to a column is counted here, or the column overlaps in a short section.
+constexpr int numOperationButtons = 8; ///< SAVE to MOVE from the top, IMPORT and EXPORT at the bottom
+constexpr int numActionButtons = 3;    ///< the two arrows, and RECALL at the bottom
+
+/** The height of each button of a column: the full height while all of them fit beside the column's fixed parts,
+    else an equal share of what the fixed parts leave, and never less than 0. */
+int FittedButtonHeight (int columnHeight, int fixedHeight, int numButtons, int fullHeight)
+{
+    return juce::jlimit (0, fullHeight, (columnHeight - fixedHeight) / numButtons);
+}
+
+/** Places components of one size one below the other, the first at y, and returns the y below the last. */
+int StackDown (std::initializer_list<juce::Component*> components, int x, int y, int width, int height)
+{
+    for (auto* component : components)
+    {
+        component->setBounds (x, y, width, height);
+        y += height;
+    }
+
+    return y;
+}
+} // namespace
 
 void Rack_SnapshotsSection::UpdateControls()
 {
@@ -66,52 +96,58 @@
 void Rack_SnapshotsSection::resized()
 {
     const int W = getWidth(), H = getHeight();
-    // Example: 1200 by 800 gives c = (1200 - 384) / 2 = 408 and q = 200, so each list panel is 408
-    // by 600 and the small overview 816 by 200.
-    const int c = (W - 2 * sideColumnWidth) / 2, q = H / 4;
+    // Example: 1200 by 800 gives middle = 1200 - 384 = 816, c = 408 and q = 200, so each list panel
+    // is 408 by 600 and the small overview 816 by 200. At an odd width the snapshot panel takes the
+    // spare pixel: 1201 makes it 409 wide.
+    const int middle = W - 2 * sideColumnWidth, c = middle / 2, q = H / 4;
 
     operations->setBounds (0, 0, sideColumnWidth, H);
     folderPanel->setBounds (sideColumnWidth, 0, c, H - q);
-    snapshotPanel->setBounds (sideColumnWidth + c, 0, c, H - q);
-    smallOverview->setBounds (sideColumnWidth, H - q, 2 * c, q);
+    snapshotPanel->setBounds (sideColumnWidth + c, 0, middle - c, H - q);
+    smallOverview->setBounds (sideColumnWidth, H - q, middle, q);
     actions->setBounds (W - sideColumnWidth, 0, sideColumnWidth, H);
 
     const int d = operations->getWidth() - columnEdge;
     fileLabel->setBounds (0, 0, d, captionHeight);
-    saveButton->setBounds (0, captionHeight, d, buttonHeight);
-    saveAsButton->setBounds (0, captionHeight + buttonHeight, d, buttonHeight);
-    newButton->setBounds (0, captionHeight + 2 * buttonHeight, d, buttonHeight);
-    const int kindY = captionHeight + 3 * buttonHeight + groupGap;
+    // bottomMargin reaches up to the top of a full-size EXPORT; the space kept clear below the
+    // button is what it has beyond the button's height, 6.
+    const int exportGap = bottomMargin - buttonHeight;
+    // The fixed parts take 60 + 6 + 6 = 72, so the buttons have their full height from a section
+    // height of 72 + 8 * 60 = 552. At 480 each is (480 - 72) / 8 = 51 high.
+    const int operationHeight = FittedButtonHeight (H, 2 * captionHeight + groupGap + exportGap, numOperationButtons,
+                                                    buttonHeight);
+    const int kindY = StackDown ({ saveButton.get(), saveAsButton.get(), newButton.get() }, 0, captionHeight, d,
+                                 operationHeight)
+                      + groupGap;
     kindLabel->setBounds (0, kindY, d, captionHeight);
-    renameButton->setBounds (0, kindY + captionHeight, d, buttonHeight);
-    deleteButton->setBounds (0, kindY + captionHeight + buttonHeight, d, buttonHeight);
-    moveButton->setBounds (0, kindY + captionHeight + 2 * buttonHeight, d, buttonHeight);
-    // The lower buttons hang from the bottom edge: e is the top of EXPORT, which ends at H - 6,
-    // and IMPORT starts at H - 126. MOVE ends at 216 + 30 + 180 = 426, so the groups stay apart
-    // from a height of 552.
-    const int e = H - bottomMargin;
-    importButton->setBounds (0, e - buttonHeight, d, buttonHeight);
-    exportButton->setBounds (0, e, d, buttonHeight);
+    StackDown ({ renameButton.get(), deleteButton.get(), moveButton.get() }, 0, kindY + captionHeight, d,
+               operationHeight);
+    // The lower buttons hang from the bottom edge: EXPORT ends at H - 6 and IMPORT is above it. At
+    // 480 MOVE ends and IMPORT starts at 372.
+    StackDown ({ importButton.get(), exportButton.get() }, 0, H - exportGap - 2 * operationHeight, d,
+               operationHeight);
 
     // Each list gives half the separator's width to the rule between them.
     const int pw = folderPanel->getWidth(), ph = folderPanel->getHeight(), half = separatorWidth / 2;
     // With panels 408 wide both rules lie on the same strip of the section, x 599 to 601, so their
-    // offsets must change together.
+    // offsets must change together. The spare pixel of an odd width is at the snapshot panel's right
+    // and leaves the strip where it is.
     folderList->setBounds (0, 0, pw - half, ph);
     folderSeparator->setBounds (pw - half, 0, separatorWidth, ph);
     snapshotList->setBounds (half, 0, snapshotPanel->getWidth() - half, snapshotPanel->getHeight());
     snapshotSeparator->setBounds (-half, 0, separatorWidth, snapshotPanel->getHeight());
 
     const int f = actions->getWidth() - columnEdge, g = f - nameBoxMargin;
-    // 6 + 90 + 6 = 102, so the arrows fill 192 to 312.
-    const int primedTitleY = currentTitleY + 2 * nameBoxHeight + groupGap;
-    currentTitle->setBounds (nameBoxX, currentTitleY, g, nameBoxHeight);
-    currentName->setBounds (nameBoxX, currentTitleY + nameBoxHeight, g, nameBoxHeight);
-    primedTitle->setBounds (nameBoxX, primedTitleY, g, nameBoxHeight);
-    primedName->setBounds (nameBoxX, primedTitleY + nameBoxHeight, g, nameBoxHeight);
-    previousButton->setBounds (columnEdge, primedTitleY + 2 * nameBoxHeight, f, buttonHeight);
-    nextButton->setBounds (columnEdge, primedTitleY + 2 * nameBoxHeight + buttonHeight, f, buttonHeight);
-    recallButton->setBounds (columnEdge, H - buttonHeight, f, buttonHeight);
+    const int primedTitleY = StackDown ({ currentTitle.get(), currentName.get() }, nameBoxX, currentTitleY, g,
+                                        nameBoxHeight)
+                             + groupGap;
+    const int arrowsY = StackDown ({ primedTitle.get(), primedName.get() }, nameBoxX, primedTitleY, g, nameBoxHeight);
+    // 6 + 90 + 6 = 102 and 90 more put the arrows at 192. At full height they end at 312, which
+    // leaves room for a full-size RECALL from a section height of 372; below that the three share
+    // what is under the names.
+    const int actionHeight = FittedButtonHeight (H, arrowsY, numActionButtons, buttonHeight);
+    StackDown ({ previousButton.get(), nextButton.get() }, columnEdge, arrowsY, f, actionHeight);
+    recallButton->setBounds (columnEdge, H - actionHeight, f, actionHeight);
 }
 
 void Rack_SnapshotsSection::paint (juce::Graphics& g)
